A tutorial script can name only one step per TutorialStep call, and a text such as "1,2" is refused as an unknown name. Moving between tutorial stages often takes several steps, so a mistyped name midway leaves the menu half changed.

Let one call take several step names joined by commas, run from left to right. A step that takes an argument may carry its own as "=0" or "=1", as in "1=0,2=1"; otherwise the call's argument applies. If any entry is wrong, refuse the call and run nothing. Single names must work as they do now.

TutorialStep takes a name and a bool, walks s_aSteps and compares the whole name with strcmp. On the first match it calls the one method pointer the row fills and returns true at once. If no row matches, it returns false. So one call runs at most one step, and the text "1,2" is simply a name that no row has.

That is awkward for whoever drives the tutorial by name. Undoing one step and applying the next is a natural pair, because rows "1" and "2" both act on the house menu's buttons. Today it takes two calls, and the caller has to look at two answers. If the second name is mistyped, the first step has already changed the controls by the time the false comes back.

The single bArg is the second obstacle. Rows "1", "2" and "3" have a pfnArg, and undoing step 1 needs false while applying step 2 needs true. Splitting the text at commas and passing bArg to every entry would therefore not cover the most obvious pair. An entry needs a way to carry its own argument, and "=0" or "=1" after the name is short and cannot collide with the names, which are digits with an optional letter.

I keep the signature as it is, since the method is declared in the header and existing calls have to compile and mean the same. An overload taking a container of names would need a new declaration there, and a script would still have to build that container. Extending the text is compatible, because a text containing a comma or an equals sign matches no row today and gets false.

The refusal should cover the whole list, so I read every entry before running any. The simpler loop, which runs each step as soon as it is read, would keep exactly the half-changed menu I want to avoid. Collecting the parsed entries in a std::vector costs little here, and that type is already in use in this file as the return type of Bar_Describe. Parsing the text twice, once to check and once to run, would avoid the vector but would make the control flow harder to follow.

To parse before running, the lookup has to be separate from the call. I turn the table's surroundings into FindStep, which returns a row or null, and I move the row type out of the method as BarStep so that the parser and TutorialStep can share it. The rows themselves stay as they are, including their indentation. They can be used from a free function because the tutorial methods they point to are public in CBar.

FindStep can no longer use strcmp, because a name inside a list ends at a comma or an equals sign and not at a terminating null. It compares the length first and then that many characters. The length test matters: with strncmp alone and the length of the entry, "1" would match the start of "17", and an empty entry would match the first row. With both tests, "17" and "17a" remain distinct, and an empty name finds nothing.

ReadStep measures the entry with strcspn up to the comma and its name up to a comma or an equals sign. If the two lengths agree, there is no argument of its own and bArg applies. Otherwise the entry must be exactly two characters longer than its name, the last of them must be 0 or 1, and the row must have a pfnArg. I refuse "17=1" because ignoring an argument that the step cannot take would hide a mistake in the script. Reading the character after the equals sign is safe even for "1=", since at worst it is the terminating null.

Take "1=0,2=1" with bArg true. Under the present lines strcmp compares this whole text with each row's name, finds no equal one, and the method returns false without touching a control. Under the new lines the first entry gives row "1" with false and the second gives row "2" with true. TutorialInertHouseMenu(false) runs first, TutorialDisableSellUpgradeDemolish(true) runs second, and the answer is true.

Now take "1,2x" with bArg true. Today it is refused because the text as a whole is unknown, and a caller that splits it into two calls runs step 1 before learning that "2x" does not exist. With the new lines the first entry is read and kept, the second finds no row, and the method returns false before the loop that runs the steps. Nothing changes on screen, so the caller can correct the text and try again.

Some smaller cases follow from the same rules. A null text still returns false, now through an explicit test at the top, and an empty text finds no row. A leading, trailing or doubled comma produces an empty entry and refuses the list. Spaces are not skipped, so "1, 2" is refused because " 2" is not a name, which is as strict as the present matching. Naming a step twice runs it twice, and the order is that of the text, not that of the table. That order counts when two steps act on the same button, as "17,17a" do with construct-house: the later one decides.

What the answer means does not change for a single name. True still says that the step was found and run, and the bool from a pfnResult method is still dropped. For a list, true says that every entry was valid and was run. I do not fold the pfnResult answers into it, because a single step "5" answers true even when its upgrade button is missing, and a list that answered differently would be confusing. The direct calls to the Tutorial methods, such as those in the tip levels, do not go through this lookup.

The comment above the table warns that a row with no pointer ends in a call through null because the last branch is untested. That hazard remains, but the branch now stands in TutorialStep and the table in FindStep, so the comment has to name the place. I also describe the list form at the head of the tutorial section and mention it in the file's opening comment. The header's comment on the method speaks of one step by its script name, which stays correct for that case, so the header needs no change for this to work.

A test should show the house menu and check the button flags after "1=0,2=1", then compare them with the two separate calls. It should check that "1,2x", "1,", ",1", "1=", "1=2" and "17=1" return false and leave the flags as they were, since that is the promise most easily lost later. It should also run "1,2" with bArg false to see the shared argument reach both steps, and a plain "17a" to see that single names still find their own row. Finally, "17,17a" should leave construct-house live, which pins the left-to-right order.

@@ -2,12 +2,14 @@
  * Runs the play screen's bottom panel: g_Bar passes start, update, draw, command and record calls
  * on to its parts. A menu change goes straight to the menu manager or through the window's message
  * queue, and a change that marks the bar dirty is drawn by the next Update. Tutorial steps are
- * looked up by name and end in Apply, which finds menu buttons by id in the play screen's GUI.
+ * looked up by name, one or a comma-separated list in a call, and end in Apply, which finds menu
+ * buttons by id in the play screen's GUI.
  * Save, CheckRecord and Load share one byte layout, so a change to one needs the same change in
  * the other two.
  */
 #include "game/bar/Bar.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -50,6 +52,9 @@
 // constant; the two numbers must stay equal.
 const int kFlashTypeSlot = 27;
 const char* const kThemeSet = "GAME_BAR_THEMES";
+// The characters that end an entry of a tutorial step list, and those that end the name in it.
+const char* const kStepEntryEnd = ",";
+const char* const kStepNameEnd = ",=";
 
 // The goal manager's view of the bar.
 class CGoalBarGame : public CGoalBar
@@ -379,6 +384,10 @@
 }
 
 // ---- tutorial steps
+//
+// TutorialStep takes one step name or several joined by commas, without spaces, and runs them from
+// left to right. A step with an argument may carry its own: "1=0,2=1" undoes step 1 and applies
+// step 2. Entries without one get the call's argument.
 
 void CBar::TutorialInertHouseMenu(bool b)
 {
@@ -530,18 +539,23 @@
     Apply(kLive, {BARMENUPLOT_CMD_CONSTRUCTHOUSE});
 }
 
-bool CBar::TutorialStep(const char* pszStep, bool bArg)
-{
-    struct Step
-    {
-        const char* pName;
-        void (CBar::*pfnArg)(bool);
-        void (CBar::*pfnPlain)();
-        bool (CBar::*pfnResult)();
-    };
+namespace
+{
+
+struct BarStep
+{
+    const char* pName;
+    void (CBar::*pfnArg)(bool);
+    void (CBar::*pfnPlain)();
+    bool (CBar::*pfnResult)();
+};
+
+// The row named by the nLen characters at pName; null when there is none.
+const BarStep* FindStep(const char* pName, size_t nLen)
+{
     // Each row fills exactly one of the three method pointers. A row with none would end in a call
-    // through a null pointer, since the last branch is taken untested.
-    static const Step s_aSteps[] = {
+    // through a null pointer, since TutorialStep takes its last branch untested.
+    static const BarStep s_aSteps[] = {
         {"1", &CBar::TutorialInertHouseMenu, nullptr, nullptr},
         {"2", &CBar::TutorialDisableSellUpgradeDemolish, nullptr, nullptr},
         {"3", &CBar::TutorialLotOnlyConstructHouse, nullptr, nullptr},
@@ -566,23 +580,70 @@
         {"17", nullptr, &CBar::TutorialLotInertConstructHouse, nullptr},
         {"17a", nullptr, &CBar::TutorialLotLiveConstructHouse, nullptr},
     };
-    for (const Step& s : s_aSteps)
+    // The whole name must match, so "5" does not find "5a"; an empty name finds nothing.
+    for (const BarStep& s : s_aSteps)
+        if (std::strlen(s.pName) == nLen && !std::strncmp(s.pName, pName, nLen))
+            return &s;
+    return nullptr;
+}
+
+// An entry of a step list, ready to run.
+struct BarStepCall
+{
+    const BarStep* pStep;
+    bool bArg;
+};
+
+// Reads the entry that starts at pszEntry; bArg is for an entry without an argument of its own.
+// False for an unknown name, an argument other than 0 or 1, or one the step does not take.
+bool ReadStep(const char* pszEntry, bool bArg, BarStepCall& call)
+{
+    const size_t nEntry = std::strcspn(pszEntry, kStepEntryEnd);
+    const size_t nName = std::strcspn(pszEntry, kStepNameEnd);
+    call.pStep = FindStep(pszEntry, nName);
+    call.bArg = bArg;
+    if (!call.pStep)
+        return false;
+    if (nName == nEntry)
+        return true;
+    const char cArg = pszEntry[nName + 1];
+    if (!call.pStep->pfnArg || nEntry != nName + 2 || (cArg != '0' && cArg != '1'))
+        return false;
+    call.bArg = cArg == '1';
+    return true;
+}
+
+} // namespace
+
+bool CBar::TutorialStep(const char* pszStep, bool bArg)
+{
+    if (!pszStep)
+        return false;
+    // The whole list is read before the first step runs, so a refused list changes nothing.
+    std::vector<BarStepCall> calls;
+    for (const char* p = pszStep;; ++p)
     {
-        // The whole name must match, so "5" does not run "5a". A null name matches no row and the
-        // answer is false.
-        if (!pszStep || std::strcmp(s.pName, pszStep))
-            continue;
+        BarStepCall call;
+        if (!ReadStep(p, bArg, call))
+            return false;
+        calls.push_back(call);
+        p += std::strcspn(p, kStepEntryEnd);
+        if (!*p)
+            break;
+    }
+    for (const BarStepCall& call : calls)
+    {
+        const BarStep& s = *call.pStep;
         if (s.pfnArg)
-            (this->*s.pfnArg)(bArg);
+            (this->*s.pfnArg)(call.bArg);
         else if (s.pfnPlain)
             (this->*s.pfnPlain)();
         else
             (this->*s.pfnResult)();
-        // True means the step was found, not that it worked: step "5" answers true here even when
-        // the upgrade button is missing and its own result is false.
-        return true;
     }
-    return false;
+    // True means the steps were found, not that they worked: step "5" answers true here even when
+    // the upgrade button is missing and its own result is false.
+    return true;
 }
 
 // ---- record
